Simplify the row handling in the LICE blit code. Each function that blends or copies a BlitSpan sets up its own source and destination row pointers and repeats the same loop header to step them. That makes five copies of one traversal, and a change to how a span is walked has to be made five times without a slip. The traversal should be stated once, so that each function holds just its own per-row work. Pixel results must stay exactly as they are, and the loops written for vectorisation must stay just as suitable for it.

The generic BlendRows, its specialisations for LICE_CombineCopy and LICE_CombineCopySourceAlphaFull, CopyRows and CopyChannel all open the same way. They copy s.src into srow and s.dst into drow, then run y from 0 to s.h while adding s.srcStep to one pointer and s.dstStep to the other. None of the five uses y for anything except counting. The part that differs is what happens to one pair of rows, and it sits underneath three lines of identical setup.

The repetition matters because the two steps are easy to confuse. They are separate fields, and a wrong one in a single copy would break only the modes that go through that function, and only for blits whose source and destination row steps differ. I want one place that knows how a BlitSpan is traversed. It becomes a small function template, ForEachRow, which takes the span and a callable and passes it the source row and the destination row. The five functions then supply a lambda with the per-row work.

I considered a member function on BlitSpan, but the struct is a plain record and the code around it consists of free functions and function templates, so a free template fits better. I also considered sharing the channel arithmetic that the two specialisations have in common. That is a separate duplication: it covers two functions rather than five, and it would touch the formulas themselves. Leaving the arithmetic alone means the only thing to review is the traversal.

The callable is a template parameter and not a std::function. The comments on the specialisations say that they are shaped so the compiler can vectorise them, and an indirect call per row would work against that. With a distinct lambda type for each caller, the compiler can inline the body into the row loop, and the inner loops keep their exact form. In the weighted copy, keep is still computed once before the traversal and is captured by the lambda. It is a local that never escapes, so after inlining it should be as cheap as today. The program has a benchmark that calls LICE_Blit, and it is worth running before and after.

One statement cannot move over unchanged. In the generic BlendRows, the whole-pixel branch for operations with mix() ends in continue, which skips the per-channel loop for that row. Inside a lambda there is no enclosing loop to continue, so it becomes return. This leaves only the current call, and ForEachRow goes on to the next row, so the effect is the same. The if constexpr still depends on Op, so operations without mix() still never instantiate that branch.

Take a span with h = 3, srcStep = 16 and dstStep = -8, as for a destination stored bottom-up. Today each function visits source offsets 0, 16 and 32 paired with destination offsets 0, -8 and -16. ForEachRow starts from the same pointers and applies the same increments, so it yields the same three pairs in the same order. With h = 0 the condition fails at once and the callable is never called, just as no loop body runs now.

The values inside a row do not move either. In the weighted copy with weight = 100, keep is 156. A destination byte of 200 over a source byte of 100 gives a difference of 100, then 15600 >> 8 = 60, and so 160. With the two bytes swapped, the result is 200 - 60 = 140. Both results hold before and after, because those lines stay as they are and only the code that supplies sp and dp is different.

No caller has to change: the signatures of the five functions stay the same, and ForEachRow is internal to this file. The existing blit and combine tests should pass untouched. The cases that matter most for them are several rows with different source and destination row spans, a bottom-up bitmap on one side, and at least one mode for each of the five functions. The half mix at alpha 0.5 deserves particular attention with more than one row, because it takes the branch where continue becomes return, and a mistake there would show from the second row on or as a second blend over the first.

@@ -17,21 +17,28 @@
   int w, h;
 };
 
+// Calls fn(source row, destination row) for each row of the span, in order. A template
+// over the callable, so that the per-row loops are inlined and can still be vectorised.
+template <class Fn>
+void ForEachRow(const BlitSpan& s, Fn&& fn) {
+  const LICE_pixel* srow = s.src;
+  LICE_pixel* drow = s.dst;
+  for (int y = 0; y < s.h; ++y, srow += s.srcStep, drow += s.dstStep) fn(srow, drow);
+}
+
 template <class Op>
 void BlendRows(const BlitSpan& s, int weight) {
-  const LICE_pixel* srow = s.src;
-  LICE_pixel* drow = s.dst;
-  for (int y = 0; y < s.h; ++y, srow += s.srcStep, drow += s.dstStep) {
+  ForEachRow(s, [&](const LICE_pixel* srow, LICE_pixel* drow) {
     if constexpr (LICE_HasWholePixelMix<Op>::value) {
       for (int x = 0; x < s.w; ++x) drow[x] = Op::mix(drow[x], srow[x]);
-      continue;
+      return;
     }
     for (int x = 0; x < s.w; ++x) {
       const LICE_pixel p = srow[x];
       Op::doPix(reinterpret_cast<LICE_pixel_chan*>(drow + x), LICE_GETR(p), LICE_GETG(p),
                 LICE_GETB(p), LICE_GETA(p), weight);
     }
-  }
+  });
 }
 
 // The weighted copy, byte by byte. (d - s) * k / 256 truncated toward zero is the
@@ -40,9 +47,7 @@
 template <>
 void BlendRows<LICE_CombineCopy>(const BlitSpan& s, int weight) {
   const unsigned keep = unsigned(256 - weight);
-  const LICE_pixel* srow = s.src;
-  LICE_pixel* drow = s.dst;
-  for (int y = 0; y < s.h; ++y, srow += s.srcStep, drow += s.dstStep) {
+  ForEachRow(s, [&](const LICE_pixel* srow, LICE_pixel* drow) {
     const LICE_pixel_chan* sp = reinterpret_cast<const LICE_pixel_chan*>(srow);
     LICE_pixel_chan* dp = reinterpret_cast<LICE_pixel_chan*>(drow);
     const int n = s.w * 4;
@@ -52,7 +57,7 @@
       const LICE_pixel_chan q = LICE_pixel_chan(uint16_t(diff * keep) >> 8);
       dp[i] = LICE_pixel_chan(dc > sc ? sc + q : sc - q);
     }
-  }
+  });
 }
 
 // Copy with source alpha at full weight (how framed images are drawn), written
@@ -60,9 +65,7 @@
 // LICE_CombineCopySourceAlphaFull.
 template <>
 void BlendRows<LICE_CombineCopySourceAlphaFull>(const BlitSpan& s, int) {
-  const LICE_pixel* srow = s.src;
-  LICE_pixel* drow = s.dst;
-  for (int y = 0; y < s.h; ++y, srow += s.srcStep, drow += s.dstStep) {
+  ForEachRow(s, [&](const LICE_pixel* srow, LICE_pixel* drow) {
     const LICE_pixel_chan* sp = reinterpret_cast<const LICE_pixel_chan*>(srow);
     LICE_pixel_chan* dp = reinterpret_cast<LICE_pixel_chan*>(drow);
     for (int i = 0; i < s.w; ++i, sp += 4, dp += 4) {
@@ -79,24 +82,21 @@
       out[LICE_PIXEL_A] = LICE_pixel_chan(da > 255 ? 255 : da);
       for (int ch = 0; ch < 4; ++ch) dp[ch] = a ? out[ch] : dp[ch];
     }
-  }
+  });
 }
 
 void CopyRows(const BlitSpan& s) {
-  const LICE_pixel* srow = s.src;
-  LICE_pixel* drow = s.dst;
-  for (int y = 0; y < s.h; ++y, srow += s.srcStep, drow += s.dstStep)
+  ForEachRow(s, [&](const LICE_pixel* srow, LICE_pixel* drow) {
     memmove(drow, srow, size_t(s.w) * sizeof(LICE_pixel));
+  });
 }
 
 void CopyChannel(const BlitSpan& s, int srcChan, int dstChan) {
-  const LICE_pixel* srow = s.src;
-  LICE_pixel* drow = s.dst;
-  for (int y = 0; y < s.h; ++y, srow += s.srcStep, drow += s.dstStep) {
+  ForEachRow(s, [&](const LICE_pixel* srow, LICE_pixel* drow) {
     const LICE_pixel_chan* sp = reinterpret_cast<const LICE_pixel_chan*>(srow) + srcChan;
     LICE_pixel_chan* dp = reinterpret_cast<LICE_pixel_chan*>(drow) + dstChan;
     for (int x = 0; x < s.w; ++x) dp[x * 4] = sp[x * 4];
-  }
+  });
 }
 
 // Moves [pos, pos + len) into [0, limit) and the partner coordinate by the same
